Clean up the repeated touch setup in the input tests. Two tests switch multi-touch off in their first lines and back on in their last line, so a failed ASSERT in between leaves single touch on in the static Input state, where it can disturb later tests. Multi-touch must come back on however such a test ends. The SDL finger-down event is also spelled out field by field in two places and should be described once. Every existing check must stay as it is. The two single-touch tests may be reported under a different suite name.

Two tests need single touch: the one about a touch whose lift never came, and the one about losing focus. Each calls Input::setMultiTouchEnabled(false) before its first input and Input::setMultiTouchEnabled(true) as its very last statement. The pairing is written by hand in both, and nothing ties the second call to the first.

The weak point is how googletest ends a test. A failing ASSERT returns from the test body at once, so any statement after it is skipped. In both tests an ASSERT_EQ on Input::touchCount() stands a few lines above the restoring call. If that check fails, multi-touch stays off. Input is static, so the setting outlives the fixture unless something else resets it. The declared contract of Input::reset() is to forget pointers, keys and queued events, and it does not mention the multi-touch setting, so I assume that reset() probably leaves the setting alone.

Take a concrete failure. Suppose touchCount() returns 0 after finger 779 begins, where the test asserts 1. Under the present lines the body returns at that ASSERT_EQ, setMultiTouchEnabled(true) is never reached, and a later test in the same process may start with single touch. If that later test puts down two fingers, it would probably see only one of them and fail for a reason unrelated to its own subject. With the restoring call in a destructor, the same failed assertion still ends the body early, but the fixture is then destroyed and multi-touch is on again.

So I want a fixture derived from InputState, SingleTouchInputState, that switches multi-touch off in its constructor and on in its destructor. The order of calls stays as it is today. The base constructor runs first, so the switch still happens after the base setup and before the test's first statement. On the way out the derived destructor runs before the base one, so the setting is restored before the base teardown, just as it is now when the body reaches its end.

I considered putting the restoring call into InputState's own destructor. That would be shorter, but the two tests would still switch multi-touch off by hand, and the base fixture would undo something it never did. A local guard object in each body would also survive an early return, but it would repeat a line per test and would be easy to forget in a third one. A fixture states the precondition in the TEST_F line, where a reader looks first.

The destructor sets the value to true and does not put back whatever Input::multiTouchEnabled() returned beforehand. That matches what the two tests do now. Remembering the old value would be worse here: if some other test had leaked false, the fixture would faithfully hand it on.

The second repetition is the finger-down event. The test about SDL events and the stuck-finger test both fill an SDL_Event by setting type, fingerId, x and y one at a time, and only the first says that SDL gives the position as fractions from the top left of the window. I move this into a small function, sdlFingerDown, which takes the finger id and the two fractions, and I put the explanation of the units beside it. SdlInput::handle takes a const reference, so the returned event can be passed directly. The sdl prefix keeps the name clear of anything that the included fixture header may bring in through inputtest.

The events themselves do not change. For finger 12345 the present lines set x to 0.5F and y to 0.25F, which on the 540 x 960 screen means 0.5 * 540 = 270 and (1 - 0.25) * 960 = 720. The call sdlFingerDown(12345, 0.5F, 0.25F) starts from the same empty SDL_Event and sets the same four fields, so handle() receives the same input. I keep that arithmetic as a comment in the test, because it explains the expected values there. For finger 777, both fractions are 0.5F before and after.

The key event that follows in the SDL test has its own fields, and I leave it in place. The test changes it from step to step, and it has nothing to do with touch setup. The other touches in these tests go through Input::queueTouch, which already takes the finger id, phase and position in one call.

One effect is visible from outside: googletest names a suite after its fixture, so the two tests are now reported under SingleTouchInputState. A filter of InputState.* no longer selects them, while *InputState.* selects both suites. Whether any build script filters on the old name still has to be checked. No new test case is needed, because the existing checks already pin the behaviour. To see the restoration at work, it is enough to make one of the assertions fail temporarily and confirm that the tests after it still pass.

@@ -36,6 +36,25 @@
     }
     Engine engine;
 };
+
+// Only the first finger counts in these tests. The setting is static like the rest of Input, so it
+// must not outlive the test. The destructor switches multi-touch back on, and it also runs when a
+// failed ASSERT leaves the test body early.
+struct SingleTouchInputState : InputState {
+    SingleTouchInputState() { Input::setMultiTouchEnabled(false); }
+    ~SingleTouchInputState() override { Input::setMultiTouchEnabled(true); }
+};
+
+// A finger going down as SDL reports it: `x` and `y` are fractions of the window, measured from
+// its top left, and `fingerId` is SDL's own id.
+SDL_Event sdlFingerDown(SDL_FingerID fingerId, float x, float y) {
+    SDL_Event event{};
+    event.type = SDL_FINGERDOWN;
+    event.tfinger.fingerId = fingerId;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+}
 
 } // namespace
 
@@ -236,14 +255,8 @@
     e.motion.x = 500;
     EXPECT_FALSE(SdlInput::handle(e));
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 12345;
-    // SDL gives finger positions as fractions of the window from its top left: 0.5 * 540 = 270 and
-    // (1 - 0.25) * 960 = 720.
-    finger.tfinger.x = 0.5F;
-    finger.tfinger.y = 0.25F;
-    EXPECT_TRUE(SdlInput::handle(finger));
+    // In window pixels from the bottom left: 0.5 * 540 = 270 and (1 - 0.25) * 960 = 720.
+    EXPECT_TRUE(SdlInput::handle(sdlFingerDown(12345, 0.5F, 0.25F)));
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -279,16 +292,10 @@
     EXPECT_TRUE(Input::getMouseButtonDown(Input::kMouseLeft));
 }
 
-TEST_F(InputState, ATouchWhoseLiftNeverCameIsReleasedSoOtherFingersCanDraw) {
+TEST_F(SingleTouchInputState, ATouchWhoseLiftNeverCameIsReleasedSoOtherFingersCanDraw) {
     // With single touch, a finger that is never lifted holds back the ones after it, which is the
-    // state this test needs.
-    Input::setMultiTouchEnabled(false);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 777;
-    finger.tfinger.x = 0.5F;
-    finger.tfinger.y = 0.5F;
-    ASSERT_TRUE(SdlInput::handle(finger));
+    // state this test needs. The stuck finger is at x 0.5 * 540 = 270.
+    ASSERT_TRUE(SdlInput::handle(sdlFingerDown(777, 0.5F, 0.5F)));
     engine.tick(0.016F);
     ASSERT_EQ(Input::touchCount(), 1);
     Input::queueTouch(778, TouchPhase::Began, {10, 10}); // held back: single touch
@@ -309,13 +316,11 @@
     engine.tick(0.016F);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).position.x, 20) << "a new finger draws";
-    Input::setMultiTouchEnabled(true);
-}
-
-TEST_F(InputState, LosingFocusReleasesEveryPointerBeforeWhatFollows) {
+}
+
+TEST_F(SingleTouchInputState, LosingFocusReleasesEveryPointerBeforeWhatFollows) {
     // Single touch makes the order count: touch 2 could not begin if touch 1 still held its place
     // when touch 2 is read.
-    Input::setMultiTouchEnabled(false);
     Input::queueMouseButton(Input::kMouseLeft, true, {50, 50});
     Input::queueTouch(1, TouchPhase::Began, {100, 100});
     engine.tick(0.016F);
@@ -336,7 +341,6 @@
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Began);
     EXPECT_EQ(Input::getTouch(1).position.x, 200);
-    Input::setMultiTouchEnabled(true);
 }
 
 // Event systems are made and destroyed by hand here, so the test does without the fixture, which
